A program in the language that drives a "Get" can step the cursor by one place and delete whole words, but it cannot move by word. It also cannot take an edit back once `_assign` has stored it, because `reset` shows the newly stored value. Please give the class `wordLeft`, `wordRight` and `undo`, plus a member `original` holding the value found when the field took focus and NIL without focus. `undo` should bring that value back and leave the field as freshly focused. The existing methods should behave as they do today.

The class registration is where a program in the language meets this engine, so I start from what it can ask for there. The header gives cursor steps, `home`, `end`, deletion by word in both directions, `reset` and `updateBuffer`. It has no movement by word, and nothing remembers the value a field had on entry. A program that wants Ctrl+Left has to repeat `left` and inspect `buffer` itself. It cannot do that well, because the class publishes the buffer but apparently not the template that tells a literal from a typed character.

Taking an edit back is the more serious gap. `reset` is documented as building the buffer from the value, and `load` does read that value afresh through `varGet`. This works as a cancel only while nothing has been stored. Take a variable holding "Anna". The user overstrikes the first letter with H and the program calls `_assign`, so the variable holds "Hnna". A later `reset` reads "Hnna" and shows it again, and "Anna" is gone unless the program saved its own copy.

The entry value therefore has to be kept at the moment of focus. The class declaration is used by other files and I want to leave it alone, so I do not add a private field. An ordinary named member is enough: the class already keeps `name`, `cargo` and others that way, and `set` reaches them by name. I call it `original` and append it to the end of the list, so the order of the existing members does not change. It also gives the program a direct way to read the entry value.

The next question is who fills it. The simplest code would call `varGet` in `setFocus` and then let `load` read the value again. That would evaluate the data block twice on every focus, which is a visible difference for a block that counts its calls or has other side effects. The comment above `load` also says that everything is set from one read of the value, and I want `original` to come from that same read.

So `load` has to recognise the call that takes focus. Its `keepPos` argument cannot tell, since `reset` probably passes false as well. The cursor can tell. The header says positions run from 1 to the buffer's length plus one, so a focused field never rests on 0. `setFocus` sets `pos_` to 0 just before it calls `load(false)`, and `load` stores `v` as `original` when it finds 0 there. A position that a program assigned before focus is overwritten, but `load(false)` places the cursor anew anyway. Later loads find at least 1 and leave `original` alone.

`killFocus` sets `original` back to NIL, next to the lines that empty the buffer, the template and the tail. Without focus there is nothing to undo, and a value left over from an earlier visit would only mislead a program that reads the member. It also means a long text is not held by a field that nobody is editing.

`undo` itself does nothing without focus. With focus it copies `original`, stores it through the block if the variable now holds something else, and then calls `killFocus` and `setFocus`. The copy has to be taken first because `killFocus` empties the member. In the example the variable goes back to "Anna", the buffer shows "Anna", and `changed` is false because a fresh load has run.

I considered ending `undo` with `reset` instead of leaving and taking focus. The difference shows with numbers. The comment in `setFocus` says that numbers, and pictures asking for it, start with `clear` set, so that the first accepted key blanks the buffer. After some typing that flag is off, and `reset` is not documented as setting it again. A digit typed after such an undo would land among the old digits. Going through `setFocus` puts the field back in its entry state, including that flag.

The comparison before storing matters too. If the user typed but nothing was assigned, the variable still holds the entry value, and calling the block to store it again would be a write without a purpose. The data behind a block may be a table field, where a write probably needs a lock. `sameValue` compares the type letter, then the text, number, decimals, date and logical. The raw accessors on `Value` give an empty or zero result for the wrong type, so NIL needs no special case, and a memo differs from a plain text by its letter.

For movement I need a definition of a word. I take it as an unbroken stretch of places holding something other than a blank, where a literal of the template ends the stretch. In a number I count the grouping commas as part of the word, because the whole part is one number to the user. With template "9,999.99" and buffer "1,234.50", `wordRight` from position 1 goes to 7, the first decimal, and `wordLeft` from 7 returns to 1. Stopping at every comma would make the key little better than an arrow.

At the edges I avoid `typeOut`. In "one two  " `wordRight` goes from 1 to 5, and from 5, where no further word follows, to 8, just behind "two", where typing would go on. Called again at 8, it stays there. `wordLeft` from 8 gives 5 and then 1, and with no word further left it asks for position 0, which puts the cursor on the first editable place. Both methods hand the final position to `setPos`, whose documented handling of literals and of the end of the buffer covers the remaining cases, so neither repeats that logic.

Both moves also switch `clear` off explicitly. `setPos` may well leave the flag alone when the position does not change, and a user who has pressed a cursor key on a number expects to edit it, not to have the next digit blank it.

These operations need only the public interface of `Get`, so they can be local functions beside `charArg`, registered from a small table of plain function pointers. The existing table holds member pointers and would not take them. Each method returns the object, as the other operations do, so calls can still be chained. C++ code that holds a `Get` can reach them through `send` if it ever needs to.

Tests should pin the "Anna" case with `_assign` in between, and an undo without `_assign` that does not call the block with an argument. They should also check that a number blanks on the first digit after `undo`, and that `original` keeps the entry value across `updateBuffer` and is NIL after `killFocus`. One more test should count how often the block is read on `setFocus`, which stays at once. For movement, the two buffers above cover the normal steps, and a template such as "99/99" covers the jump across a literal. `original` stays an ordinary member, so a program may assign it, and `undo` then stores what the program put there.

@@ -5,7 +5,9 @@
  * first: it fills buffer_, tmpl_, type_ and pos_ through load, and almost every editing method
  * does nothing without focus. assign writes the converted buffer back, and killFocus drops it. The
  * flags clear, changed_, rejected_ and typeOut_ carry the result of each keystroke for the caller
- * to read. classDesc publishes all of this to the language as the class "Get".
+ * to read. classDesc publishes all of this to the language as the class "Get". The language also
+ * gets wordLeft, wordRight and undo, which are built on the public methods here. undo relies on
+ * the member original, the value found when the field took the focus.
  */
 #include "runtime/core/get.h"
 
@@ -62,6 +64,9 @@
 // until the next load, even if the variable changes meanwhile.
 void Get::load(bool keepPos) {
     Value v = varGet();
+    // With focus pos_ is at least 1, so 0 means that setFocus is taking the focus right now. The
+    // value of that load is the one undo gives back; later loads leave it alone.
+    if (pos_ == 0) set("original", v);
     char t = v.typeLetter();
     memo_ = t == 'M';
     type_ = (t == 'N' || t == 'D' || t == 'L') ? t : 'C';
@@ -180,6 +185,8 @@
 void Get::setFocus() {
     if (hasFocus_) return;
     hasFocus_ = true;
+    // Tells load to keep the value it reads as original.
+    pos_ = 0;
     load(false);
     // Numbers, and pictures asking for it, start with clear set, so the first accepted key blanks
     // the buffer.
@@ -188,6 +195,7 @@
 
 void Get::killFocus() {
     hasFocus_ = false;
+    set("original", Value());
     buffer_.clear();
     tmpl_.clear();
     tail_.clear();
@@ -536,6 +544,60 @@
 namespace {
 
 
+// Whether two edited values (texts, numbers, dates, logicals or NIL) are the same. The raw
+// accessors give an empty result for any other type, so only the matching one can differ.
+bool sameValue(const Value& a, const Value& b) {
+    return a.typeLetter() == b.typeLetter() && a.sv() == b.sv() && a.n() == b.n() &&
+           a.decimals() == b.decimals() && a.day() == b.day() && a.b() == b.b();
+}
+
+// Whether the 1-based place belongs to a word: it holds a character other than a blank and is no
+// literal. The grouping commas shown in a number belong to its whole part.
+bool inWord(const Get& g, int pos) {
+    const std::string& text = g.buffer();
+    const std::string& tmpl = g.editTemplate();
+    if (pos < 1 || pos > int(text.size()) || pos > int(tmpl.size())) return false;
+    const char t = tmpl[std::size_t(pos - 1)];
+    if (text[std::size_t(pos - 1)] == ' ') return false;
+    return isEditablePosition(g.type(), t) || (g.type() == 'N' && t == ',');
+}
+
+// To the start of the word the cursor is in, or of the one before when it is already there. With
+// no word to the left, to the first editable place.
+void wordLeft(Get& g) {
+    if (!g.hasFocus()) return;
+    int p = g.pos() - 1;
+    while (p >= 1 && !inWord(g, p)) --p;
+    while (p > 1 && inWord(g, p - 1)) --p;
+    g.clear = false;
+    g.setPos(p);
+}
+
+// To the start of the next word. With none left, just behind the word the cursor is in, where
+// typing goes on. Example: "one two  " gives 5 from 1, then 8, and stays at 8.
+void wordRight(Get& g) {
+    if (!g.hasFocus()) return;
+    const int len = int(g.buffer().size());
+    int behind = g.pos();
+    while (behind <= len && inWord(g, behind)) ++behind;
+    int next = behind;
+    while (next <= len && !inWord(g, next)) ++next;
+    g.clear = false;
+    g.setPos(next <= len ? next : behind);
+}
+
+// Gives the variable back the value it had when the field took the focus, even after _assign. The
+// block is called to store only when the variable holds something else by now.
+void undo(Get& g) {
+    if (!g.hasFocus()) return;
+    // Copied first, as killFocus empties the member.
+    const Value original = g.get("original");
+    if (!sameValue(g.varGet(), original)) g.varPut(original);
+    // Taking the focus anew also brings back the clear flag a number starts with.
+    g.killFocus();
+    g.setFocus();
+}
+
 // A string gives its first character, a number its character code, anything else 0.
 char charArg(const Value& v) {
     if (v.isStr() && !v.sv().empty()) return v.sv()[0];
@@ -550,7 +612,9 @@
     static ClassDesc* cls = [] {
         auto* c = defineClass("Get");
         setNativeFactory<Get>(c);
-        for (const char* m : {"row", "col", "name", "colorSpec", "cargo", "preBlock", "postBlock", "exitState"})
+        // "original" is filled when the field takes the focus and is NIL without it.
+        for (const char* m : {"row", "col", "name", "colorSpec", "cargo", "preBlock", "postBlock", "exitState",
+                              "original"})
             c->addMember(m);
         c->addAccessor("block", [](Object& o) { return native<Get>(o, "Get").block; },
                        [](Object& o, const Value& v) { native<Get>(o, "Get").block = v; });
@@ -600,6 +664,18 @@
                 return o.self();
             });
         }
+        // The operations that exist for the language only, as functions over a Get.
+        struct Extra {
+            const char* name;
+            void (*op)(Get&);
+        };
+        for (Extra e : {Extra{"wordLeft", &wordLeft}, Extra{"wordRight", &wordRight}, Extra{"undo", &undo}}) {
+            auto op = e.op;
+            c->addMethod(e.name, [op](Object& o, Args&) {
+                op(native<Get>(o, "Get"));
+                return o.self();
+            });
+        }
         c->addMethod("insert", [](Object& o, Args& a) {
             native<Get>(o, "Get").insert(charArg(a[0]));
             return o.self();
